A window registered with RegisterDeviceNotificationA can silently stop hearing about devices that another process attaches. If inotify is unavailable when watching starts, nothing watches lab.json, although the registration succeeds. If a changed lab.json cannot be read at that moment, the change waits for the next write. A dropped inotify event or a replaced lab folder loses changes as well.

Changes made by other processes should still reach registered windows in these cases, with a short delay at most once lab.json is readable. If watching cannot start at all, the next registration should try again. Results of existing calls stay as they are.

The window's view of other processes depends on one thread, the one in Watcher. It sleeps in poll on an inotify descriptor and a stop pipe, and when lab.json is named in an event it calls refreshHardware, which makes the interface events fire. Everything rests on that one wake-up arriving and that one refresh succeeding, and I see several ways in which either can fail without anyone noticing.

The first is the start. Watcher::start returns false when inotify_init1, inotify_add_watch or pipe2 fails, and RegisterDeviceNotificationA ignores that result. The number of inotify instances per user is limited on Linux, so this is a realistic failure on a busy machine. The caller gets a valid HDEVNOTIFY, yet no thread exists. Since the start sits inside the block for l.token < 0, a second registration does not try again either, because the token is already set.

The second is the refresh. The catch in run swallows the exception, and its comment relies on the next change. That is sound for a file caught in the middle of a rewrite, because closing it produces another IN_CLOSE_WRITE. It is not sound for a failure with some other cause, such as the process being briefly out of descriptors or the file having the wrong permissions for a moment. No further write follows then, and poll with a timeout of -1 sleeps indefinitely on a change already known to exist.

The third is in the event loop. labFileChanged only counts events that carry a name equal to file_. When the kernel's queue overflows it delivers IN_Q_OVERFLOW, which has no name, so e->len is 0 and the event is skipped, although a dropped event may have been the one for lab.json. Likewise, an inotify watch belongs to the folder's inode and not to its path. If the lab folder is deleted and created again, or renamed and replaced, the old watch says nothing about the new folder.

These are all the same weakness, so I want one mechanism and not four patches. The thread gets a second way to notice a change: a FileStamp of lab.json with device, inode, size and modification time, compared with the stamp of the last pick-up. While watch_ is negative, lookAgain runs every 500 ms, tries to set up the inotify watch again, and then compares stamps. An unavailable inotify, a folder that is temporarily absent and a replaced folder all end up in this path.

The order inside lookAgain matters. The watch is set first and the stamp is read afterwards. A write before the watch shows up in the stamp, and a write after it produces an event, so nothing falls between the two. For the same reason pickUp takes the stamp before it calls refreshHardware: whatever is written during the reading should differ from seen_ at the next look.

The obvious alternative is to drop inotify and always look at intervals. It would be shorter, but it would delay every arrival by up to half a second and wake the process continually even when inotify works perfectly. With the watch in place and nothing pending, waitMs still returns -1, so the ordinary case sleeps as it does now. Refusing the registration when inotify fails is the other option, but that would change what callers get, and events raised inside this process probably reach the window without the watcher anyway.

For a failed refresh I keep pending_ set and try again after 100 ms, doubling the wait up to 5000 ms. I considered giving up after a fixed number of attempts, but a repaired permission produces neither IN_CLOSE_WRITE nor IN_MOVED_TO, so giving up would bring the original problem back. One read every five seconds of a broken file is a small cost. A new change to lab.json resets the wait, since its contents may now be fine.

The deadlines have to be real times and not just a poll timeout. Writes to other files in the lab folder also wake the thread, and so does the 500 ms look. If each wake-up retried the refresh, the growing wait would mean nothing. So nextTry_ and nextLook_ are steady_clock points, each action runs only when its point has passed, and waitMs sleeps until the earlier one that applies.

Take a change whose first refresh throws and whose second would succeed. Under the present lines the exception is dropped and poll waits with -1, so the window gets nothing until somebody writes lab.json again. Under the new lines pickUp sets nextTry_ to 100 ms later, poll wakes at that time, the second refresh succeeds and pending_ becomes false. If the failures continue, the following waits are 200, 400, 800, 1600, 3200 and then 5000 ms.

Now take inotify_init1 returning -1 at registration. At present start returns false before creating a thread, and the handle is still returned. With the change, fd_ stays -1, poll ignores a negative descriptor, and lookAgain runs every 500 ms. When another process replaces lab.json the inode, and usually the time, differ from seen_, so the refresh runs within about half a second. If an inotify instance becomes free in the meantime, the next look takes it and the thread goes back to waiting for events.

The folder events need some care. After IN_MOVE_SELF the old watch is still alive on the renamed folder, so dropWatch removes it explicitly, and the kernel then queues IN_IGNORED for the old descriptor. Comparing e->wd with watch_ keeps that late event from dropping a fresh watch. An overflow both counts as a possible change and renews the watch, because an IN_DELETE_SELF may have been among the lost events. Where lab.json does not exist, a look does not trigger a refresh, so a deleted lab folder costs only a few system calls per look.

The stop pipe remains the one thing the thread cannot do without, since joining depends on it. If pipe2 fails, or std::thread throws std::system_error, start releases what it opened and returns false. I therefore move the call out of the first-registration block and let start return at once when the thread is already running, so each later registration repeats a failed attempt. stop has to cope with fd_ being -1 now, hence closeFds, which also resets the descriptors for the next start.

Tests should pin down the delivery and not the internals. One can register a window, rename the lab folder away, put a copy with an additional device in its place, and expect DBT_DEVICEARRIVAL within a few seconds. Another can make lab.json unreadable during a change, restore the permissions without writing, and expect the arrival as well, provided the test does not run as root. The existing checks that unregistering succeeds once and then fails should hold unchanged, as should those that expect a null handle for refused arguments.

@@ -4,17 +4,22 @@
 //
 // Another process attaching a device changes lab.json: one watcher thread, running while there
 // is any registration, waits on inotify for lab.json to be replaced or rewritten and has the
-// hardware pick the change up, which fires the interface events.
+// hardware pick the change up, which fires the interface events. While inotify cannot watch the
+// lab's folder the thread looks at lab.json at intervals instead, and a change that could not be
+// read is tried again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "user32.h"
@@ -67,19 +72,64 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How often the thread looks at lab.json while inotify does not watch the folder.
+constexpr milliseconds kLookEvery{500};
+// A change that could not be read is tried again after the first wait, then after twice the
+// previous one, up to the longest.
+constexpr milliseconds kFirstRetry{100};
+constexpr milliseconds kLongestRetry{5000};
+
+// A watch belongs to the folder, not to its path: after any of these it is of no more use.
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Tells one state of a file from the next without inotify.
+struct FileStamp {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written{};
+
+    bool operator==(const FileStamp& o) const {
+        return there == o.there && device == o.device && inode == o.inode && size == o.size &&
+               written.tv_sec == o.written.tv_sec && written.tv_nsec == o.written.tv_nsec;
+    }
+};
+
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return stamp;
+    stamp.there = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.written = st.st_mtim;
+    return stamp;
+}
+
 class Watcher {
 public:
+    // Does nothing when the thread is running already. Works without inotify; false only when
+    // the thread or the pipe that stops it cannot be had.
     bool start() {
-        fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (fd_ < 0) return false;
+        if (thread_.joinable()) return true;
+        folder_ = labFolder();
         file_ = labFileName();
-        if (::inotify_add_watch(fd_, labFolder().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0 ||
-            ::pipe2(stop_, O_CLOEXEC) != 0) {
-            ::close(fd_);
-            fd_ = -1;
+        path_ = folder_ + "/" + file_;
+        if (::pipe2(stop_, O_CLOEXEC) != 0) return false;
+        pending_ = false;
+        seen_ = stampOf(path_);
+        lookAgain();
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            closeFds();
             return false;
         }
-        thread_ = std::thread([this] { run(); });
         return true;
     }
 
@@ -88,32 +138,83 @@
         const char byte = 0;
         (void)!::write(stop_[1], &byte, 1);
         thread_.join();
-        ::close(fd_);
-        ::close(stop_[0]);
-        ::close(stop_[1]);
-        fd_ = -1;
+        closeFds();
     }
 
 private:
+    void closeFds() {
+        for (int* fd : {&fd_, &stop_[0], &stop_[1]}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
+        watch_ = -1;
+    }
+
     void run() {
         for (;;) {
+            // poll passes over an fd_ of -1.
             pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, waitMs()) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents) return;
-            if (labFileChanged()) {
-                try {
-                    refreshHardware();
-                } catch (const std::exception&) {
-                    // A lab.json caught half-way or unreadable: the next change is looked at again.
-                }
-            }
-        }
-    }
-
-    // Reads what inotify has; whether lab.json is among it.
+            if (fds[0].revents && labFileChanged()) noteChange();
+            if (watch_ < 0 && Clock::now() >= nextLook_) lookAgain();
+            if (pending_ && Clock::now() >= nextTry_) pickUp();
+        }
+    }
+
+    // How long poll may sleep: until the next look or try is due, -1 when there is none.
+    int waitMs() const {
+        auto due = Clock::time_point::max();
+        if (watch_ < 0) due = nextLook_;
+        if (pending_) due = std::min(due, nextTry_);
+        if (due == Clock::time_point::max()) return -1;
+        const auto left = std::chrono::ceil<milliseconds>(due - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+    void noteChange() {
+        pending_ = true;
+        nextTry_ = Clock::now();
+        retryWait_ = kFirstRetry;
+    }
+
+    void pickUp() {
+        seen_ = stampOf(path_);  // before the reading: what is written meanwhile differs from it
+        try {
+            refreshHardware();
+            pending_ = false;
+        } catch (const std::exception&) {
+            // A lab.json caught half-way or unreadable; no other change need follow.
+            nextTry_ = Clock::now() + retryWait_;
+            retryWait_ = std::min(retryWait_ * 2, kLongestRetry);
+        }
+    }
+
+    // Has inotify watch the folder if it can, then compares lab.json with what was last picked
+    // up. In this order no change falls between the two.
+    void lookAgain() {
+        nextLook_ = Clock::now() + kLookEvery;
+        if (fd_ < 0) fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (fd_ >= 0) {
+            watch_ = ::inotify_add_watch(fd_, folder_.c_str(),
+                                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
+        }
+        const FileStamp now = stampOf(path_);
+        if (now.there && !(now == seen_)) noteChange();
+    }
+
+    // Gives the watch up; the folder is looked for by its path at once.
+    void dropWatch() {
+        if (watch_ < 0) return;
+        ::inotify_rm_watch(fd_, watch_);  // fails when the kernel has removed it already
+        watch_ = -1;
+        nextLook_ = Clock::now();
+    }
+
+    // Reads what inotify has; whether lab.json is, or may have been, among it.
     bool labFileChanged() {
         alignas(inotify_event) char buf[4096];
         bool hit = false;
@@ -122,19 +223,34 @@
             if (n <= 0) return hit;
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-                if (e->len && std::strncmp(e->name, file_.c_str(), e->len) == 0) hit = true;
+                if (e->mask & IN_Q_OVERFLOW) {
+                    // Events were lost: lab.json's or the folder's own may be among them.
+                    hit = true;
+                    dropWatch();
+                } else if (e->wd == watch_ && (e->mask & kFolderGone)) {
+                    dropWatch();
+                } else if (e->len && std::strncmp(e->name, file_.c_str(), e->len) == 0) {
+                    hit = true;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
     }
 
     int fd_ = -1;
+    int watch_ = -1;  // -1 while inotify does not watch the folder
     int stop_[2] = {-1, -1};
-    std::string file_;
+    std::string folder_, file_, path_;
+    FileStamp seen_;        // lab.json as it was last picked up
+    bool pending_ = false;  // a change is still to be picked up, at nextTry_
+    Clock::time_point nextTry_{};
+    Clock::time_point nextLook_{};
+    milliseconds retryWait_ = kFirstRetry;
     std::thread thread_;
 };
 
-// Subscription and watcher come with the first registration and go with the last one.
+// Subscription and watcher come with the first registration and go with the last one. A watcher
+// that could not be started is tried again with each further registration.
 struct Life {
     std::mutex mutex;  // taken before the state lock, never while the state lock is held
     int token = -1;
@@ -206,7 +322,6 @@
             SetLastError(ERROR_NOT_READY);  // the lab cannot be opened
             return nullptr;
         }
-        l.watcher.start();
         if (!l.exitHook) {
             l.exitHook = true;
             std::atexit([] {
@@ -216,6 +331,8 @@
             });
         }
     }
+    // Without a watcher the events of this process still arrive, so the registration stands.
+    l.watcher.start();
     Lock lock = lockState();
     const uintptr_t id = g_nextId++;
     registrations()[id] = reg;
